The object dump says whether a button, toggle, slider or input field is interactable and what value it holds, but not what happens when the player uses it. A button wired to nothing, or to an object that is gone, looks the same as a working one. For these widgets the dump should also report what each of their events is bound to: the author's calls in order, with argument and target where set, whether the target can respond, and how many listeners code has added. Widgets with nothing bound should read as they do today.

ObjectStateDump describes a widget by its state at this moment. A button yields only "interactable", a toggle adds "isOn", a slider "value", and an input field "text" and "focused". The wiring behind them is absent, although the widgets hold it in public members: onClick, onValueChanged and onEndEdit are vectors of UiCall, and each has a matching vector of delegates. Someone inspecting a dead button therefore sees that it can be pressed, but has no way to learn that pressing it does nothing.

The dump is the natural place for this information, because it already walks the subtree and has each widget in hand. The headless runner prints the result as JSON, so a script that checks a menu can then read the binding without clicking the widget and guessing from the side effects. Reading the vectors changes nothing in the GUI, which keeps the dump a pure inspection.

I put each event under its own key inside the widget's object, named after the member: "onClick", "onValueChanged" and "onEndEdit". One shared "calls" list per widget would be shorter, but an input field has two events, and a flat list would not say which of them runs a given call. Each event holds "calls", an array in the order of the vector, and "listeners", a number. The order matters because the author's calls run in sequence.

The delegates have to appear in some form, or a button wired purely from code would look unwired. I know of no name to report for a delegate, so its count has to be enough. The count is the size of the vector, which means that a delegate whose object has since died is still counted. I accept that, since the number answers the question of whether code attached anything at all, and a comment states what is counted.

For a single call, "call" is always present. "arg" appears only when the optional holds a value, so an argument that was set to an empty string stays distinguishable from no argument. "target" follows the same rule, but the test has to look at the handle's id. The handle's bool conversion is false both for a target that was never set and for one that has been destroyed, and those are very different findings. I check Id().IsNone() to leave the key out, and write null when the id is set but no longer resolves.

The target is reported by Path() where the panel dump uses a plain name. Panels are registered under names, so a name identifies them there, whereas scene objects can share a name under different parents. A path from the root tells the reader which object is meant. With a target, the call names a parameterless operation on that object's components, so I also report "offered", which is true when any component there answers HasOperation for that name. A misspelled operation then shows up in the dump before anybody clicks.

I do not make the same check for calls without a target. Those go to the dispatcher that the game installs, and TaleonGUI::FindEntryPoint would cover only the entry points of the GUI itself. The dispatcher probably accepts others too, and reporting a valid call as unknown would be worse than leaving the question to the reader. Such an entry simply has no "target" and no "offered".

Take an interactable button whose onClick holds one call, "ShowPanel" with the argument "Settings", and no delegates. Today its "button" value is {"interactable": true}. With the new lines it also has "onClick", whose "calls" array holds one entry with "call" equal to "ShowPanel" and "arg" equal to "Settings", and whose "listeners" is 0. A button with an empty onClick and no delegates gives {"interactable": true} both before and after.

Now take a toggle that is on and interactable, with one call "Open" targeted at an object whose path is "_GameObjects_/Door". Today it gives "isOn" and "interactable", both true. Afterwards the entry under "onValueChanged" has "target" equal to "_GameObjects_/Door", and "offered" is true only if some component on the door registers "Open". Once the door is destroyed, the same entry reads "target" null and "offered" false.

Leaving the event key out when there are neither calls nor delegates follows the convention the dump already has, where something that is missing has no key. It also means that output for unwired widgets does not change. For wired widgets the existing members keep their names and values, so a reader that picks members by name still works. Only a comparison of the whole object for a wired widget would notice the addition, and that is the requested difference.

A test should build one widget of each of the four kinds and pin the event keys, including both events on one input field. It should cover a call without an argument, one with an empty argument, a live target with and without the operation, and a target destroyed before the dump. A button that has only a delegate should show an empty "calls" array and a count of 1, and an unwired button should have no "onClick" key.

@@ -2,11 +2,14 @@
  * Reports panels, settings and object trees as JSON for inspection, reading the GUI without
  * changing it. The settings come from the host's static values and so are available without a GUI,
  * while the panel dump needs one. The object dump stands apart from both: it walks whatever
- * subtree it is given and describes the components it finds there.
+ * subtree it is given and describes the components it finds there, and for the widgets among them
+ * also what their events are bound to.
  */
 #include "engine/gui/GuiStateDump.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/gui/TaleonGUI.h"
 #include "engine/host/TaleonGameGlobal.h"
@@ -21,6 +24,36 @@
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 nlohmann::json NameOf(const Handle<GameObject>& h) {
     return h ? nlohmann::json(h->name) : nlohmann::json(nullptr);
+}
+// Whether any component on the object offers the operation.
+bool OffersOperation(const GameObject& o, const std::string& operation) {
+    for (const auto& c : o.components())
+        if (c->HasOperation(operation)) return true;
+    return false;
+}
+// Lists the author's calls in the order they run. "arg" is there only for a call that has one, and
+// "target" and "offered" only for a call that is aimed at an object.
+nlohmann::json CallsOf(const std::vector<UiCall>& calls) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const UiCall& c : calls) {
+        nlohmann::json entry = {{"call", c.call}};
+        if (c.arg) entry["arg"] = *c.arg;
+        // Asks the id and not the handle: a target that has been destroyed reads null here, while
+        // a call that never had one gets no key.
+        if (!c.target.Id().IsNone()) {
+            const GameObject* target = c.target.Get();
+            entry["target"] = target != nullptr ? nlohmann::json(target->Path()) : nlohmann::json(nullptr);
+            entry["offered"] = target != nullptr && OffersOperation(*target, c.call);
+        }
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+// Adds what a widget's event is bound to: the author's calls, and the number of listeners that code
+// has added, counting those whose object has died since. An event with neither gets no key.
+void AddEvent(nlohmann::json& widget, const char* event, const std::vector<UiCall>& calls, size_t listeners) {
+    if (calls.empty() && listeners == 0) return;
+    widget[event] = {{"calls", CallsOf(calls)}, {"listeners", listeners}};
 }
 }  // namespace
 
@@ -65,6 +98,8 @@
 
 // Adds a key for each kind of component the object carries, so a missing key means a missing
 // component. One object can have several: a button with an image gives both "button" and "image".
+// A widget's events stand inside its own key under the names they have in the code, such as
+// "onClick", and only when something is bound to them.
 nlohmann::json ObjectStateDump(const GameObject& o) {
     nlohmann::json out = {{"name", o.name}, {"active", o.activeSelf()}};
     // Screen pixels make sense only under a canvas, so a RectTransform outside one gets no "rect".
@@ -76,13 +111,23 @@
     if (const auto* img = o.GetComponent<Image>())
         out["image"] = {{"sprite", img->sprite ? nlohmann::json(img->sprite->path) : nlohmann::json(nullptr)},
                         {"raycastTarget", img->raycastTarget}};
-    if (const auto* b = o.GetComponent<Button>()) out["button"] = {{"interactable", b->IsInteractable()}};
-    if (const auto* t = o.GetComponent<Toggle>())
+    if (const auto* b = o.GetComponent<Button>()) {
+        out["button"] = {{"interactable", b->IsInteractable()}};
+        AddEvent(out["button"], "onClick", b->onClick, b->onClickListeners.size());
+    }
+    if (const auto* t = o.GetComponent<Toggle>()) {
         out["toggle"] = {{"isOn", t->isOn()}, {"interactable", t->IsInteractable()}};
-    if (const auto* s = o.GetComponent<Slider>())
+        AddEvent(out["toggle"], "onValueChanged", t->onValueChanged, t->onValueChangedListeners.size());
+    }
+    if (const auto* s = o.GetComponent<Slider>()) {
         out["slider"] = {{"value", Round3(s->value())}, {"interactable", s->IsInteractable()}};
-    if (const auto* f = o.GetComponent<InputField>())
+        AddEvent(out["slider"], "onValueChanged", s->onValueChanged, s->onValueChangedListeners.size());
+    }
+    if (const auto* f = o.GetComponent<InputField>()) {
         out["input"] = {{"text", f->text()}, {"focused", f->isFocused()}, {"interactable", f->IsInteractable()}};
+        AddEvent(out["input"], "onValueChanged", f->onValueChanged, f->onValueChangedListeners.size());
+        AddEvent(out["input"], "onEndEdit", f->onEndEdit, f->onEndEditListeners.size());
+    }
     if (const auto* g = o.GetComponent<CanvasGroup>())
         out["group"] = {{"alpha", Round3(g->alpha)},
                         {"interactable", g->interactable},
